The Apply fault test covers a file system that is full and one that is read-only as a whole. In both, saving the wireless settings fails, so no case shows what Apply leaves behind when the wireless file is written and a later file is not. Please cover an /etc where only some files can be written: only the wireless settings, only the host name, and both of these. Each case should pin what the user is told, which files differ afterwards, and that a written host name or wireless file holds the new value. The existing cases must stay as strict as they are.

The data function has two rows, "full file system" and "read-only file system". Both expect `noWireless` in front of the text "Problem saving configuration data! => false", so in both the wireless file fails first and the system files fail after it. The only file that is ever expected to differ is /etc/hostname, in the full case. The outcome in which the wireless file is saved and the rest is not has no row, although it is the one where a half-finished Apply changes most.

This outcome matters because Apply writes in steps. `NetworkSettings` documents that it writes /etc/hostname, /etc/hosts, /etc/network/interfaces and /etc/resolv.conf in this order and stops at the first failure, while the files before the failing one stay written. The wireless message comes first in the expected text, so the wireless file is attempted before those four. A partly writable /etc therefore lets me choose where the sequence breaks, and the expected list of changed files follows from the order.

The two existing faults hit the whole tree, so I need one that is selective. `FaultyRoot::run` already takes arbitrary shell lines as its preparation and executes them as root of a mount namespace, so the test can describe the new fault itself and the support header stays as it is. I bind each entry that should stay writable onto itself, then bind /etc onto itself recursively, and finally remount /etc read-only. The recursive bind takes the inner mounts along, and a bind remount changes only the mount it names, so the chosen entries stay writable.

The obvious alternative is the reverse: making a single file such as /etc/hosts read-only and leaving its folder writable. I prefer not to do that. The existing comment says that the hosts file goes through a copy, and with a writable folder that copy could be created before replacing the file fails. Whether it is then removed depends on the writing code, which I would have to check. With the folder itself read-only, the copy cannot be created at all, so the failure is clean. Removing permission bits is no option either, since the program runs as root there and would probably ignore them.

The host name needs a closer look, because a mount on a single file allows rewriting it but not replacing it by a rename. The comment on the full file system says that the short name fits the page its own file gave up, which means that /etc/hostname is rewritten in place. A mount of that file alone is therefore enough. The wireless file is different: `WirelessOptionsFile` replaces it through "wireless.opts.new" beside it, so the whole folder /etc/pcmcia has to be writable.

The content check at the end has to change as well. It looks up `tree.value(written)`, which works only while `written` is a single path and that path is the host name. For the row with both files, `written` is "/etc/hostname /etc/pcmcia/wireless.opts". No entry has that key, so the lookup gives an empty array and the comparison with "gateway9\n" fails although Apply did the right thing. For the row with only the wireless settings, it would compare the wireless file with "gateway9\n", which is equally wrong.

I replace it with one check per file, decided by membership in `changed`. In the row with both files, /etc/hostname must equal "gateway9\n" and the wireless file must contain "lab-wlan", which is probably the network name that the run enters. For the wireless file I test only for the name, because its other lines are not this test's concern. The full file system still compares /etc/hostname with exactly "gateway9\n", and the read-only one still has nothing to look up. `changed` has already been compared with `written` at that point, so neither check can be skipped unnoticed.

The new rows should pin three break points. With only /etc/pcmcia writable, the host name fails, the wireless message is absent and only the wireless file differs. With only /etc/hostname writable, both messages appear and only the host name differs. With both writable, the hosts file is the first to fail, only the second message appears and two files differ. The final comparison of the keys also applies to these rows, so a leftover temporary file would be noticed. Since the failure text now serves five rows, I give it a name next to `noWireless`, and its wording stays the same.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 quorlan developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Apply on the sample system when the file system fails under it: the user
-// is told, and every file that was not written is as it was. The program
+// Apply on the sample system when the file system fails under it, as a whole
+// or for all but a few files of /etc: the user is told, every file that was
+// not written is as it was, and one that was holds the new value. The program
 // runs itself inside the faulty tree to load, edit and apply once, and prints
 // the message boxes and what Apply returned.
 
@@ -25,6 +26,20 @@
 
 namespace
 {
+/// Prepares a tree whose /etc is read-only except for the given files and folders.
+/// A file given by itself can be rewritten in place there, but not replaced.
+QString makeEtcReadOnlyExcept(const QStringList &writable)
+{
+    QStringList commands;
+    for (const QString &path : writable) {
+        commands << QStringLiteral("mount --bind \"$ROOT%1\" \"$ROOT%1\"").arg(path);
+    }
+    // The recursive bind takes the mounts above along; the remount changes /etc's own mount only.
+    commands << QStringLiteral("mount --rbind \"$ROOT/etc\" \"$ROOT/etc\"");
+    commands << QStringLiteral("mount -o remount,bind,ro \"$ROOT/etc\"");
+    return commands.join(QLatin1String("; "));
+}
+
 QByteArray applyOnce()
 {
     FakeShell shell;
@@ -61,9 +76,21 @@
         QTest::addColumn<QString>("written"); // the files that differ afterwards
 
         const QString noWireless = QStringLiteral("Unable to save the changes to the wireless configuration file. | ");
+        const QString notSaved = QStringLiteral("Problem saving configuration data! => false");
         // The short host name fits the page its own file gave up; the hosts file's copy does not.
-        addRow("full file system", FaultyRoot::FillUp, noWireless + QLatin1String("Problem saving configuration data! => false"), "/etc/hostname");
-        addRow("read-only file system", FaultyRoot::MakeReadOnly, noWireless + QLatin1String("Problem saving configuration data! => false"), "");
+        addRow("full file system", FaultyRoot::FillUp, noWireless + notSaved, "/etc/hostname");
+        addRow("read-only file system", FaultyRoot::MakeReadOnly, noWireless + notSaved, "");
+
+        // The host name is rewritten in place; the wireless file is replaced, which takes its folder.
+        const QString hostName = QStringLiteral("/etc/hostname");
+        const QString wirelessFolder = QStringLiteral("/etc/pcmcia");
+        addRow("only wireless writable", makeEtcReadOnlyExcept({wirelessFolder}), notSaved, "/etc/pcmcia/wireless.opts");
+        addRow("only host name writable", makeEtcReadOnlyExcept({hostName}), noWireless + notSaved, "/etc/hostname");
+        // Here the hosts file is the first that cannot be written.
+        addRow("wireless and host name writable",
+               makeEtcReadOnlyExcept({wirelessFolder, hostName}),
+               notSaved,
+               "/etc/hostname /etc/pcmcia/wireless.opts");
     }
 
     void tellsAndKeepsTheFiles()
@@ -84,8 +111,13 @@
             }
         }
         QCOMPARE(changed.join(QLatin1Char(' ')), written);
-        if (!written.isEmpty()) {
-            QCOMPARE(tree.value(written), QByteArray("gateway9\n"));
+        const QString hostName = QStringLiteral("/etc/hostname");
+        if (changed.contains(hostName)) {
+            QCOMPARE(tree.value(hostName), QByteArray("gateway9\n"));
+        }
+        const QString wirelessOptions = QStringLiteral("/etc/pcmcia/wireless.opts");
+        if (changed.contains(wirelessOptions)) {
+            QVERIFY(tree.value(wirelessOptions).contains("lab-wlan"));
         }
         QCOMPARE(QStringList(tree.keys()), QStringList(before.keys()));
     }
